When a ReplyImage's source or crop changes while an image is still loading, the old load can still deliver its result and be taken for the new setting. If the size changes before the body arrives, the image is decoded at a size other than the one the load was started for. Results of such outdated loads should be discarded, so that an item shows and reports only what it currently asks for.

`setSource` and `setCrop` store the new value, emit their signal and call `polish()`. The load itself starts later, when the scene graph polishes the item. Until then `loadSerial_` and `loadedKey_` still describe the previous load, so its result counts as wanted even though `source_` or `crop_` has already moved on. In `fetched` the problem is worse, because `shown`, `url` and `crop` are read from the item when the body arrives, not when the load began. The worker can therefore decode with settings that do not belong to `loadedKey_`, which the header describes as the source and size of the load under way.

Take an item of 64 x 64 at a device pixel ratio of 1 that is loading a 100 x 100 image without crop. It shrinks to 16 x 16, and the body arrives before the next polish. At present `shown` is 16 x 16, so the image is decoded at that size while `loadedKey_` still says 64 x 64. The decoded image is probably cached under that key, in which case a later 64 x 64 item would get a blurred 16 x 16 image. With the check in `fetched`, the two keys differ, so `loadedKey_` is cleared, `polish()` is called and nothing is decoded for the wrong size.

A source change is better handled in the setter, because the old load may already be past `fetched` and on the worker thread. If address A is loading and the source becomes B, A's result can still arrive with a matching serial and set the status while `source()` returns B. Calling `dropReply()` and incrementing `loadSerial_` in the setter covers both the network phase and the decoding phase. The same applies to a change of crop. I do this only when `status_` is `Loading`: a finished image keeps its `loadedKey_`, so switching away and back within one frame does not force another load.

Size does not get the same treatment in `geometryChanged`. Width and height often change separately, and the size may return to its old value before the body arrives, in which case the reply is still good. Comparing keys in `fetched` keeps that reply. It also catches a changed device pixel ratio, which a geometry change would not report, and that is why `fetched` calls `polish()` itself. The alternative of carrying the original size and address into `fetched` would need a different declaration in the header.

The cost is that a source or crop that flips and flips back during a load starts that load again. The status also stays `Loading` after a load is dropped, until the next one settles it, which seems right because the new image is still pending. A test should use a delayed local reply. It should change the source before the reply arrives and check that `Ready` or `Error` is never reported for the old address. A second case should resize the item during the fetch, then show the same address at the first size and check its sharpness.

@@ -113,6 +113,13 @@
     if (url == source_)
         return;
     source_ = url;
+    // A load under way is for the old address: its result is not wanted, even
+    // if it arrives before the next polish.
+    if (status_ == Loading) {
+        dropReply();
+        ++loadSerial_;
+        loadedKey_.clear();
+    }
     emit sourceChanged();
     polish();
 }
@@ -122,6 +129,12 @@
     if (crop == crop_)
         return;
     crop_ = crop;
+    // As in setSource: a load under way is scaled for the old setting.
+    if (status_ == Loading) {
+        dropReply();
+        ++loadSerial_;
+        loadedKey_.clear();
+    }
     emit cropChanged();
     polish();
 }
@@ -237,6 +250,13 @@
     }
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const QSize shown(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    // The size or the pixel ratio changed since load(): an image decoded now
+    // would not be the one loadedKey_ names. The next polish loads it anew.
+    if (cacheKey(source_, shown, crop_) != loadedKey_) {
+        loadedKey_.clear();
+        polish();
+        return;
+    }
     const QUrl url = source_;
     const bool crop = crop_;
     QPointer<ReplyImage> self(this);
